Every text that coach mode prints is spelled out twice in the source, once for the full screen layout and once for the compact one, with the arguments repeated by hand. The line after the verdict even decides twice whether the game is over. A slip in one copy would show wrong figures in one window size only, where it is easy to miss. Please restructure the coach's output so that each text and its arguments are stated once and both layouts always come from that one statement. What the player sees must not change in either layout.

The coach writes its output through consoleWriteLayouts, which takes the full text and the compact text as two arguments. Today each call fills those arguments by calling the same text function twice. The advice calls coachAdviceText with studied, wager and screenLayout::full, then again with studied, wager and screenLayout::compact. The warning, the verdict, the tally and the session's figures follow the same pattern. That makes five calls of consoleWriteLayouts and twelve calls of text functions, and the two halves of a pair are meant to differ only in the layout.

Nothing in the code enforces that. If somebody gives coachWarningText a new argument, or passes keptHold where held is meant, the compiler accepts a pair whose halves disagree. The full layout would then show one figure and the compact layout another, and a developer with a large window would never notice. The code is correct as it stands, so this is not a bug to fix, but the structure invites one.

The weakest spot is the last call in coachWriteVerdict. It evaluates gameOver in two separate conditional expressions, one per layout, to choose between coachSessionText and coachTallyText. That is one decision, whether the run ends here, and it is made inside an argument list and then made again. If the two branches ever got out of step, one layout would show the session's figures while the other showed the tally.

I want one function that knows there are two layouts, and callers that say only which text they want. writeForLayouts takes a callable, hands it screenLayout::full and then screenLayout::compact as the two arguments of a single consoleWriteLayouts call, and does nothing else. Each caller passes a lambda that names the text function and its arguments once and takes the layout as its parameter. The two halves can then no longer be given different arguments.

I considered passing a pointer to the text function together with its arguments. The text functions in coach_lines are overloaded, since coachAdviceText and coachWarningText each have a version for a coachStudy and one for plain holdValues, so a bare name would need a cast to select the overload. A lambda leaves overload resolution to an ordinary call. I also prefer a template parameter to std::function, because the helper is private to this file and needs neither type erasure nor another header.

The session's figures are written from two places, at game over and when input ends, so they get a small function of their own, writeSessionLine. The tally gets writeTallyLine beside it. coachWriteVerdict can then use a plain if on gameOver, evaluated once, with one named line in each branch. The advice, the warning and the verdict text are each written from one place, so their lambdas stay where they are used.

The order of work inside coachWriteVerdict matters. countHand must still run before anything reads tally, because the line after the verdict includes the hand just settled. My lambdas read tally when they are called, not when some earlier copy was taken, so they see the updated count. Take the first hand of a run with gameOver false. tally.hands goes from 0 to 1 in countHand, and then coachTallyText(tally, screenLayout::full) and coachTallyText(tally, screenLayout::compact) are both built from a tally of one hand. This is what the present lines do, and it is what the new ones do. With gameOver true the same tally goes to coachSessionText for both layouts, again as now.

For the warning, take held equal to 5, which keeps the first and third cards. The present lines build coachWarningText(studied, 5, wager, screenLayout::full) and the same call with screenLayout::compact. The new lambda captures held by value, so it makes those two calls with the same 5. studied, keptHold, tally and wager have static storage, so the lambdas use them without a capture. Lifetimes are safe too: the strings are temporaries inside the consoleWriteLayouts call, as they are today, and they live until that call returns, so the string views it receives stay valid.

The conditions around the output stay as they are. The advice, the warning and the verdict remain inside their coachMode checks, and coachWriteInputEnd keeps its test of tally.hands > 0, so input that ends with no settled hand still prints nothing. consoleKeepScreen still follows the session's figures there. The public functions keep their signatures, so the game's own calls, such as coachWriteVerdict(paid, chips == 0), compile and behave as before. The comment at the top of the file should mention the new function, since that is where a reader looks for how the text reaches the screen.

Since the output must not change, tests should compare it rather than the helper, which is private to the file. The useful cases are the advice, a warning, a verdict followed by the tally, a verdict at game over, and the end of input after at least one settled hand, each checked in the full and in the compact layout. The golden tests probably cover part of this already, but I still have to check whether they reach game over in the compact layout.

@@ -2,7 +2,7 @@
  * Carries the coach's view of a hand from the deal to its settlement. coachStudyHand fills the
  * study, the advice and the warning read it, coachKeepHold records the final choice, and
  * coachWriteVerdict judges that choice and adds it to the tally. The text itself is built in
- * coach_lines, once for each screen layout.
+ * coach_lines, once for each screen layout, and writeForLayouts hands the two to the console.
  */
 #include "game/coach_mode.h"
 
@@ -26,6 +26,25 @@
 int keptHold = 0;
 practiceTally tally;
 
+// Writes one of the coach's texts in both screen layouts. textFor builds the text for the layout
+// it is given; it is the only statement of the text and its figures, so the two layouts cannot
+// be given different ones. Everything the coach prints goes out through here.
+template <typename textBuilder>
+void writeForLayouts(const textBuilder &textFor) {
+    consoleWriteLayouts(textFor(screenLayout::full), textFor(screenLayout::compact));
+}
+
+// The practice tally so far: the line after the verdict while the game goes on.
+void writeTallyLine() {
+    writeForLayouts([](screenLayout layout) { return coachTallyText(tally, layout); });
+}
+
+// The session's figures: the coach's last line of a run, whether it ends at game over or with
+// the input.
+void writeSessionLine() {
+    writeForLayouts([](screenLayout layout) { return coachSessionText(tally, layout); });
+}
+
 } // namespace
 
 void coachStudyHand() {
@@ -40,8 +59,9 @@
 
 void coachWriteAdvice() {
     if (coachMode) {
-        consoleWriteLayouts(coachAdviceText(studied, wager, screenLayout::full),
-                            coachAdviceText(studied, wager, screenLayout::compact));
+        writeForLayouts([](screenLayout layout) {
+            return coachAdviceText(studied, wager, layout);
+        });
     }
 }
 
@@ -53,8 +73,9 @@
 
 void coachWriteWarning(int held) {
     if (coachMode) {
-        consoleWriteLayouts(coachWarningText(studied, held, wager, screenLayout::full),
-                            coachWarningText(studied, held, wager, screenLayout::compact));
+        writeForLayouts([held](screenLayout layout) {
+            return coachWarningText(studied, held, wager, layout);
+        });
     }
 }
 
@@ -70,20 +91,21 @@
         // it.
         countHand(tally, sessionValuesOf(studied), keptHold, wager, paid,
                   sessionGain(shippedSession()));
-        consoleWriteLayouts(coachVerdictText(studied, keptHold, wager, screenLayout::full),
-                            coachVerdictText(studied, keptHold, wager, screenLayout::compact));
-        consoleWriteLayouts(gameOver ? coachSessionText(tally, screenLayout::full)
-                                     : coachTallyText(tally, screenLayout::full),
-                            gameOver ? coachSessionText(tally, screenLayout::compact)
-                                     : coachTallyText(tally, screenLayout::compact));
+        writeForLayouts([](screenLayout layout) {
+            return coachVerdictText(studied, keptHold, wager, layout);
+        });
+        if (gameOver) {
+            writeSessionLine();
+        } else {
+            writeTallyLine();
+        }
     }
 }
 
 void coachWriteInputEnd() {
     // Input ending at the first wager prompt leaves no hands to report.
     if (coachMode && tally.hands > 0) {
-        consoleWriteLayouts(coachSessionText(tally, screenLayout::full),
-                            coachSessionText(tally, screenLayout::compact));
+        writeSessionLine();
         consoleKeepScreen(); // the session's figures stay in the player's terminal
     }
 }
